The update tests serve every manifest and release record directly, so nothing shows that the manifest check and the release lookup still work when their document has moved. I want both covered behind a redirect: a permitted target is followed to the document, and a plain-http target on another host is refused. The redirect tests should also cover a full URL that leads to a different server, and targets that carry credentials or have no host. Log messages for a moved manifest must not reveal its new URL. Existing checks stay as they are.

The gap starts in the DocumentServer helper. Its handler leaves the request parameter unnamed and answers every request with status 200 and the stored body. A test built on it can choose the text of a document, but it cannot choose how the client gets there. Whatever path is asked for, the document arrives on the first request.

That matters because release documents do move. `update.h` describes `fetch_following_redirects` as following at most five redirects by hand, with each URL held to `check_update_url`. `check_manifest` and `find_release_manifest` are probably built on that fetch. If one of them called `Agent::get` directly instead, a 3xx would come back as an ordinary response, and a helper that always answers 200 could not expose the mistake.

I extend the helper instead of writing a separate redirecting server in each test. DocumentServer gets a second constructor argument, `location`, which defaults to `/manifest`. The handler now looks at the request: `/moved` gets a 302 with that location, and any other path gets the body as before. Constructions that pass only a body still compile, and paths such as `/m.json` still get the document.

A concrete request shows the difference. Today a GET for `/moved` on a DocumentServer returns 200 and the body, so a test asking for that path would pass without meeting any redirect. With the new handler the same GET returns 302 with `Location: /manifest`, and the client has to make a second request to see the body. The server's `requests()` counter then reads 2 instead of 1, which gives the tests a simple proof that the redirect took place.

Lifetime needs the same care as before. The handler runs on the server's threads and reads the location through `this`, so `location` has to be constructed before `server` and destroyed after it. I declare it between `body` and `server`, and I widen the two comments so that they speak of both texts. Inside the lambda I write `this->location`, as the present code does with `this->body`, because the constructor parameter has the same name.

On the fetch itself, the test that ends with `seen` equal to `/next?x=1` covers an absolute path. I add the case of a full URL that names another server. Two loopback servers suit this well, because plain http to 127.0.0.0/8 passes the URL rule and the two ports make different authorities. No outside host is needed.

I make that case do a second job. The second server answers `/landing` with another redirect, this time to the bare path `/final`. The right result is to join that path to the second server's port. An implementation that kept joining to the starting authority would pass a test with a single jump, but here it would ask the first server for `/final` and get a 404. The expected counts are 1 request on the first server and 2 on the second, and the body must read `from the second`.

I use a named `http::Agent` in that test because the body is read after the fetch has returned. A temporary agent would be gone by then. A `Response` probably owns all it needs, since it holds its own transfer, but the test is about redirects and should not also depend on that detail.

The refusal test already has `/plain`, whose target `http://example.com/m` must fail with the text `http://example.com/m is not https`. `check_update_url` has two more reasons for refusing a parsed URL: credentials in it and a missing host. I add one path for each. The target `https://user@example.com/m` should give `https://user@example.com/m carries credentials`, and `https:///m.json` should give `https:///m.json has no host`. Both are https, so a check of the scheme alone would let them through.

For the manifest check, the success case serves version 0.2.0 behind `/moved` to a running 0.1.8. I assert the offered version, the asset URL and the count of 2 requests. Checking only `answer.ok()` would not be enough, because an ok result may also hold nothing when no newer version is offered. The `has_value()` assertion is fatal, since the following lines dereference the offer.

The same test gives the redirect a query, `/manifest?token=secret`. `update.h` promises that log records name hosts and never whole URLs, and a URL learned from a redirect is an easy one to overlook. I capture the log during the call and require that no message of the target `ulvo_platform::update` contains `secret`. A loop over an empty list would pass without checking anything, so I first assert that there are messages. I leave their number open, because this test has no need to fix how many records a redirect produces.

The failure case keeps the same valid manifest but sends `/moved` to `http://example.com/m.json`. Because the document itself is good and newer, the location is the only thing that can make the check fail. I search the whole `chain()` for `http://example.com/m.json is not https` and do not compare `text()`, as `check_manifest` may wrap the fetch error in a message of its own. The request count must stay at 1, which shows that the document was not fetched from the server some other way after the refusal.

The release lookup gets the same pair of cases in one test. A record behind `/moved` must yield `https://h/m` for `manifest.json` after 2 requests, and the same record with a location of `http://example.com/latest` must fail after 1. Sharing one `release` string between the two servers makes it plain that they differ in the location alone.

I leave some things alone on purpose. I do not pin a location that starts with two slashes, since the header does not say how it is treated and a test should not invent that rule. I also do not repeat the five-redirect limit at the level of the manifest check, because that limit belongs to the fetch. The changes stay in the tests, and they should hold with the update code as it is.

@@ -33,15 +33,24 @@
                      asset_url);
 }
 
-// Serves one document at /manifest.
+// Serves one document at /manifest, and redirects /moved to a location that the test can choose.
 struct DocumentServer {
-  // The handler captures this and reads body on each request, so the object must stay where it was
-  // built. It doesn't look at the request, so other paths such as /m.json get the same document.
-  explicit DocumentServer(std::string body)
-      : body(std::move(body)), server([this](const HttpRequest&, HttpConnection& c) { c.respond(200, {}, this->body); }) {}
-  // Declared before server, so the text exists before the first request can arrive and is
+  // The handler captures this and reads both texts on each request, so the object must stay where
+  // it was built. Any path other than /moved, such as /m.json, gets the same document.
+  explicit DocumentServer(std::string body, std::string location = "/manifest")
+      : body(std::move(body)),
+        location(std::move(location)),
+        server([this](const HttpRequest& request, HttpConnection& c) {
+          if (request.target == "/moved") {
+            c.respond(302, {{"Location", this->location}}, "");
+          } else {
+            c.respond(200, {}, this->body);
+          }
+        }) {}
+  // Declared before server, so the texts exist before the first request can arrive and are
   // destroyed only after the server.
   std::string body;
+  std::string location;
   HttpServer server;
 };
 
@@ -122,6 +131,31 @@
   EXPECT_EQ(seen, "/next?x=1");
 }
 
+TEST(UpdateFetch, FollowsAFullUrlToAnotherAuthority) {
+  // The second server redirects once more, with a bare path. It must be joined to the second
+  // server's port; joined to the first one's, it would end in the 404 below.
+  HttpServer second([](const HttpRequest& request, HttpConnection& c) {
+    if (request.target == "/landing") {
+      c.respond(302, {{"Location", "/final"}}, "");
+    } else {
+      c.respond(200, {}, "from the second");
+    }
+  });
+  HttpServer first([&](const HttpRequest& request, HttpConnection& c) {
+    if (request.target == "/start") {
+      c.respond(302, {{"Location", second.url("/landing")}}, "");
+    } else {
+      c.respond(404, {}, "wrong server");
+    }
+  });
+  http::Agent agent({});
+  auto response = fetch_following_redirects(agent, first.url("/start"));
+  ASSERT_TRUE(response.ok()) << response.error().chain();
+  EXPECT_EQ(*response->read_to_string(100), "from the second");
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 2);
+}
+
 TEST(UpdateFetch, RefusesBadRedirects) {
   HttpServer server([](const HttpRequest& request, HttpConnection& c) {
     // Neither a full URL nor an absolute path: such a location isn't resolved against the current
@@ -130,6 +164,9 @@
     // Starting from an accepted URL doesn't help: the target is held to the same rule and refused
     // before it is contacted.
     if (request.target == "/plain") c.respond(302, {{"Location", "http://example.com/m"}}, "");
+    // Being https isn't enough for a target either.
+    if (request.target == "/user") c.respond(302, {{"Location", "https://user@example.com/m"}}, "");
+    if (request.target == "/hostless") c.respond(302, {{"Location", "https:///m.json"}}, "");
     // 304 lies in the 3xx range, so it is treated as a redirect and fails for want of a Location
     // header.
     if (request.target == "/none") c.respond(304, {}, "");
@@ -146,6 +183,14 @@
   auto plain = fetch_following_redirects(agent, server.url("/plain"));
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().text(), "http://example.com/m is not https");
+
+  auto user = fetch_following_redirects(agent, server.url("/user"));
+  ASSERT_FALSE(user.ok());
+  EXPECT_EQ(user.error().text(), "https://user@example.com/m carries credentials");
+
+  auto hostless = fetch_following_redirects(agent, server.url("/hostless"));
+  ASSERT_FALSE(hostless.ok());
+  EXPECT_EQ(hostless.error().text(), "https:///m.json has no host");
 
   for (const char* path : {"/none", "/binary"}) {
     auto none = fetch_following_redirects(agent, server.url(path));
@@ -232,6 +277,34 @@
   EXPECT_TRUE(answer->has_value());
 }
 
+TEST(UpdateCheck, FollowsAMovedManifest) {
+  DocumentServer document(manifest_json("0.2.0", "https://h/p"), "/manifest?token=secret");
+  ulvo_test::LogCapture logs;
+  auto answer = check_manifest(version("0.1.8"), document.server.url("/moved"));
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->version.to_string(), "0.2.0");
+  EXPECT_EQ((*answer)->url, "https://h/p");
+  // One request for the redirect and one for the document.
+  EXPECT_EQ(document.server.requests(), 2);
+  // A URL learned from a redirect is kept out of the log like the one asked for.
+  auto messages = logs.messages("ulvo_platform::update");
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+  }
+}
+
+TEST(UpdateCheck, RefusesAManifestMovedOffHttps) {
+  // The manifest is valid and newer, so only the location can make the check fail.
+  DocumentServer document(manifest_json("0.2.0", "https://h/p"), "http://example.com/m.json");
+  auto answer = check_manifest(version("0.1.8"), document.server.url("/moved"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().chain().find("http://example.com/m.json is not https"), std::string::npos)
+      << answer.error().chain();
+  EXPECT_EQ(document.server.requests(), 1);
+}
+
 TEST(UpdateCheck, LogsTheHostNeverTheWholeUrl) {
   DocumentServer newer(manifest_json("0.2.0", "https://h/p"));
   DocumentServer same(manifest_json("0.1.8", "https://h/p"));
@@ -281,5 +354,22 @@
   EXPECT_EQ(invalid.error().chain(), "the latest release is not valid: missing field `assets`");
 }
 
+TEST(UpdateLatest, FollowsAMovedReleaseButNotOffHttps) {
+  const std::string release = R"({"tag_name": "v0.2.0", "draft": false, "assets": [
+      {"name": "manifest.json", "browser_download_url": "https://h/m"}]})";
+  DocumentServer moved(release, "/releases/latest");
+  auto url = find_release_manifest(moved.server.url("/moved"), "manifest.json");
+  ASSERT_TRUE(url.ok()) << url.error().chain();
+  EXPECT_EQ(*url, "https://h/m");
+  EXPECT_EQ(moved.server.requests(), 2);
+
+  DocumentServer plain(release, "http://example.com/latest");
+  auto refused = find_release_manifest(plain.server.url("/moved"), "manifest.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().chain().find("http://example.com/latest is not https"), std::string::npos)
+      << refused.error().chain();
+  EXPECT_EQ(plain.server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace ulvo_platform::update
